The home tab list can only be reordered by dragging or by stepping a tab one row at a time with Alt+Up and Alt+Down. Sending the last tab to the front takes one key press per row, and a right-click on a row offers nothing. Please let Home and End pick the first and last row, and Alt+Home and Alt+End move the current tab there. With two or more tabs, a right-click should select the row and open a menu to move it up, down, to the top or to the bottom, offering just the moves that change something. No menu should open while a row is held.

The list reports a reorder in two ways today. A drag ends in `mouseReleaseEvent`, which emits `moved(from, to)`, and `keyPressEvent` emits the same signal for Alt+Up and Alt+Down. The key handler knows two keys, `Qt::Key_Up` and `Qt::Key_Down`, and passes all others to `QWidget::keyPressEvent`. The target is always `m_current` minus or plus 1, clamped to the list, so the keyboard has no way to ask for a longer move.

A concrete case shows the cost. With five tabs and `m_current` at 4, bringing that tab to the front takes four presses of Alt+Up, which emit `moved(4, 3)`, `moved(3, 2)`, `moved(2, 1)` and `moved(1, 0)`. Each of them asks the owner to build and send back a new order. Pressing Alt+Home in the same state does nothing in the list, because the key is neither Up nor Down. With the new behaviour, Alt+Home emits a single `moved(4, 0)` and leaves `m_current` at 0.

The mouse has a gap as well. `mousePressEvent` ignores any button other than the left one, so a right press neither selects a row nor leads to a menu. Someone who finds dragging awkward and does not know the Alt keys has only the tooltip to point to an alternative. A menu that names the moves and shows their keys beside them closes that gap and teaches the shortcuts at the same time.

Both parts rest on the same four moves: up, down, top and bottom. I therefore describe them once, in a small table that holds the move, its key and its menu text, and let one function, `moveTarget`, compute the resulting row. The key handler looks its key up in that table and the menu is built from it, so the two cannot drift apart on what a move means. For Up and Down the function gives the values that the present clamp gives, since `m_current` is already kept inside the list.

For the menu I considered the `customContextMenuRequested` signal, which delivers only a position. That fits a mouse click, but the keyboard's menu key also arrives with some position inside the widget, and turning that into a row would probably hit a row the user did not pick. Overriding `contextMenuEvent` would work, but the class does not declare that override and I want its interface left alone. `Qt::ActionsContextMenu` avoids both problems: Qt opens a menu from the widget's own actions, and those act on `m_current`, which is right for the mouse and the menu key alike.

For this to work with the mouse, a right press has to set `m_current` before the menu opens. The row comes from `rowAt`, as it does for a left press. The press itself is still ignored afterwards, so a parent that handles right presses receives them as before. Qt delivers the context menu event after the press, and the menu therefore already refers to the row under the pointer.

The actions also need an honest enabled state. On row 0 of five tabs, moving up or to the top gives row 0 again, so those two entries should be greyed out while the other two remain available. On row 4 it is the reverse, and on row 2 all four are enabled. An action is enabled exactly when `moveTarget` differs from the current row, which needs no special case for the ends.

That state depends on the current row and on the number of tabs, so it must be refreshed wherever either changes: in `setTabs`, on a press, on a release, on a key and after a menu move. I put this into one helper, `refreshMoves`, which reads `tabs()` and `currentRow()` through the public accessors. The same helper sets the context menu policy. With fewer than two tabs the policy is the default one, because a menu of four grey entries helps nobody, and the event then goes to the parent as it does now.

The delicate case is a right click while the left button holds a row. If a menu opened at that moment, it would grab the mouse, the left release would probably go to the popup, and `m_pressed` would stay set with the row still lifted. For the duration of a press the helper therefore selects `Qt::PreventContextMenu`, and the release restores the normal policy. The right press also leaves `m_current` alone when `m_pressed` is not negative, so the held row remains the current one.

The key handler becomes shorter in the process. Its two branches both assign `m_current` and call `update`, and they differ only in whether `moved` is emitted. I can do the shared part once and then emit only if Alt is held and the target differs from the starting row. Alt+Up on row 0 still emits nothing, and plain Up and Down still only change the selection. Plain Home and End now select the first and last row, for instance from row 2 of five to row 0 or row 4.

One consequence is worth naming: Home and End no longer travel on to the parent when the list has tabs, whatever modifiers are held, just as Up and Down do not today. If the window registers Alt+Home or Alt+End as a shortcut of its own, that shortcut would win before the list sees the key, which still has to be checked. With an empty list these keys continue to go to `QWidget::keyPressEvent`.

I do not register the key combinations as shortcuts on the actions. Key handling already lives in `keyPressEvent`, and a second route through Qt's shortcut system would compete with it and depend on which window is active. The combinations appear in the menu as text after a tab character, which `QMenu` shows in its shortcut column. The tooltip keeps its wording, since what it says remains true.

The owner should need no change. The settings page calls `setTabs` with its own order, and `moved` already carries distances greater than one row whenever a drag crosses several rows, so `moved(4, 0)` is nothing new for a receiver. A menu move follows the sequence of a key move: `m_current` takes the target first and the signal is emitted last, so a handler that calls `setTabs` immediately finds the selection already in place.

Tests should pin down the single signal for a long move: with five tabs and the current row at 4, Alt+Home gives exactly one `moved(4, 0)`, and repeating it at row 0 gives none. Plain End should change `currentRow()` without a signal. For the menu, a test can send a right press on a row, check `currentRow()` and the enabled state of `actions()`, and trigger an entry directly, without opening a popup. It should also check that the policy is `Qt::PreventContextMenu` between a left press and its release, and `Qt::ActionsContextMenu` afterwards when there are at least two tabs.

@@ -1,6 +1,7 @@
 /*
- * Shows the home tab names as a list the user reorders by dragging a row or with Alt+Up and
- * Alt+Down. It only reports each move through moved(from, to) and always paints whatever setTabs
+ * Shows the home tab names as a list the user reorders by dragging a row, with Alt+Up, Alt+Down,
+ * Alt+Home and Alt+End, or from the context menu, which acts on the current row.
+ * It only reports each move through moved(from, to) and always paints whatever setTabs
  * last gave it, so the owner must send the new order back. Every row has the same height, derived
  * from the name font, so a row index follows from y by division. A press records the row and the y
  * position. Once the pointer has travelled the drag distance, the row follows it and the other
@@ -15,11 +16,13 @@
 #include "ui/theme/app_theme.h"
 #include "ui/theme/practice_theme.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +31,51 @@
 const QString kFavorite = QStringLiteral("Favorite");
 
 QFont nameFont() { return AppTheme::instance().font(15, QFont::Medium); }
+
+enum class Move { Up, Down, Top, Bottom };
+
+struct MoveEntry {
+    Move move;
+    int key; // picks the target row; with Alt it moves the tab there
+    QString text;
+};
+
+// In menu order. The menu shows the part after the tab character in its shortcut column.
+const MoveEntry kMoves[] = {
+    {Move::Up, Qt::Key_Up, QStringLiteral("Move up\tAlt+Up")},
+    {Move::Down, Qt::Key_Down, QStringLiteral("Move down\tAlt+Down")},
+    {Move::Top, Qt::Key_Home, QStringLiteral("Move to top\tAlt+Home")},
+    {Move::Bottom, Qt::Key_End, QStringLiteral("Move to bottom\tAlt+End")},
+};
+
+// The row a move leads to from `current` in a list of n rows; at an end it stays put.
+int moveTarget(Move move, int current, int n) {
+    const int last = std::max(0, n - 1);
+    switch (move) {
+    case Move::Up:
+        return std::max(0, current - 1);
+    case Move::Down:
+        return std::min(last, current + 1);
+    case Move::Top:
+        return 0;
+    case Move::Bottom:
+        return last;
+    }
+    return current;
+}
+
+// Enables the menu entries that would change something for the current row. No menu opens while a
+// row is held, and a list with fewer than two tabs has none of its own.
+void refreshMoves(TabOrderList *list, bool held) {
+    const int n = int(list->tabs().size());
+    const int current = list->currentRow();
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(moveTarget(Move(action->data().toInt()), current, n) != current);
+    list->setContextMenuPolicy(held    ? Qt::PreventContextMenu
+                               : n > 1 ? Qt::ActionsContextMenu
+                                       : Qt::DefaultContextMenu);
+}
 } // namespace
 
 TabOrderList::TabOrderList(QWidget *parent) : QWidget(parent) {
@@ -36,12 +84,28 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setToolTip(QStringLiteral("Drag to reorder (Alt+Up, Alt+Down)"));
     trackKeyboardFocus(this);
+    for (const MoveEntry &entry : kMoves) {
+        auto *action = new QAction(entry.text, this);
+        action->setData(int(entry.move));
+        connect(action, &QAction::triggered, this, [this, move = entry.move] {
+            const int from = m_current;
+            const int target = moveTarget(move, from, int(m_tabs.size()));
+            if (target == from)
+                return;
+            m_current = target;
+            refreshMoves(this, m_pressed >= 0);
+            update();
+            emit moved(from, target);
+        });
+        addAction(action);
+    }
 }
 
 void TabOrderList::setTabs(const QStringList &tabs) {
     m_tabs = tabs;
     // Keeps the current row inside the new list; an empty list gives 0.
     m_current = std::clamp(m_current, 0, std::max(0, int(tabs.size()) - 1));
+    refreshMoves(this, m_pressed >= 0);
     updateGeometry();
     update();
 }
@@ -72,11 +136,18 @@
 }
 
 void TabOrderList::mousePressEvent(QMouseEvent *e) {
+    // A right press picks the row the context menu acts on, unless a row is already held.
+    if (e->button() == Qt::RightButton && m_pressed < 0 && !m_tabs.isEmpty()) {
+        m_current = rowAt(e->position().y());
+        refreshMoves(this, false);
+        update();
+    }
     // Other buttons, or any press on an empty list, are ignored so the parent can handle them.
     if (e->button() != Qt::LeftButton || m_tabs.isEmpty())
         return e->ignore();
     m_pressed = rowAt(e->position().y());
     m_current = m_pressed;
+    refreshMoves(this, true);
     m_pressY = e->position().y();
     // The lifted row starts exactly where it lay.
     m_dragY = rowRect(m_pressed).top();
@@ -117,6 +188,7 @@
     unsetCursor();
     // The keyboard row follows the moved tab even before the owner calls setTabs.
     m_current = to;
+    refreshMoves(this, false);
     update();
     // A drop at the row's own place changes nothing.
     if (to != from)
@@ -125,24 +197,20 @@
 
 void TabOrderList::keyPressEvent(QKeyEvent *e) {
     const int n = int(m_tabs.size());
-    const bool up = e->key() == Qt::Key_Up;
-    const bool down = e->key() == Qt::Key_Down;
-    if (n == 0 || (!up && !down))
+    const auto entry = std::find_if(std::begin(kMoves), std::end(kMoves),
+                                    [e](const MoveEntry &m) { return m.key == e->key(); });
+    if (n == 0 || entry == std::end(kMoves))
         return QWidget::keyPressEvent(e);
     // At either end the target stays put: Up on row 0 gives 0, and no move is emitted.
-    const int target = std::clamp(m_current + (up ? -1 : 1), 0, n - 1);
-    // With Alt, the tab moves one step and the selection follows it; without Alt, only the
+    const int from = m_current;
+    const int target = moveTarget(entry->move, from, n);
+    m_current = target;
+    refreshMoves(this, m_pressed >= 0);
+    update();
+    // With Alt, the tab moves to the target and the selection follows it; without Alt, only the
     // selection moves.
-    if (e->modifiers() & Qt::AltModifier) {
-        const int from = m_current;
-        m_current = target;
-        update();
-        if (target != from)
-            emit moved(from, target);
-    } else {
-        m_current = target;
-        update();
-    }
+    if ((e->modifiers() & Qt::AltModifier) && target != from)
+        emit moved(from, target);
 }
 
 void TabOrderList::changeEvent(QEvent *e) {
